Listing a folder in dbfmend does more work per entry than it needs. Every symbolic link costs two stat calls, each link or entry without a reported type is looked up again by its full path, and each name is copied several times before it reaches the result. On large or deep trees this repeats for every folder walked. Make listing cheaper for links, for entries without a type and for names. The reported names, their order and their kinds must stay as they are. The one accepted difference is that an entry whose full path exceeds the system's path limit may now get its real kind.

`ListFolder` runs once for each folder that the tool walks, and its loop body runs once for each entry, so any waste in that body is multiplied by the size of the tree. The folder walk calls it directly. The common case is already good: when `d_type` is `DT_REG` or `DT_DIR`, the kind is known without a stat. The waste sits in the branch for `DT_LNK` and `DT_UNKNOWN`, and in the way names are handled around it.

The two types in that branch are treated alike, although they carry different information. For `DT_UNKNOWN` the code really does not know what the entry is, so an `lstat` is needed. For `DT_LNK`, `readdir` has already said that the entry is a link, yet the code still calls `lstat`, checks `S_ISLNK`, and only then calls `stat` to see where the link leads. The first of these calls confirms what `d_type` has just said.

Both calls also use a path that is built for each entry as `folder + "/" + name`. That means string work for every such entry, and it makes the kernel resolve every component of the folder again, although the folder is already open as `listing`. The deeper the folder lies, the more is repeated. On file systems that report `DT_UNKNOWN` for everything, this branch handles every entry, files and folders included.

Names are the smaller cost, but they are paid for every entry. `d_name` becomes the string `name`, `name` is copied into `item.name`, and `push_back(item)` copies the whole item again. The entries "." and ".." also become a `std::string`, only to be compared and dropped.

I resolve entries relative to the open folder. `dirfd(listing)` gives its descriptor, and `fstatat` with that descriptor and the bare name does what `stat` does, or what `lstat` does when `AT_SYMLINK_NOFOLLOW` is passed. Only the last component is then looked up, and no path string is needed. Keeping `lstat` and `stat` while reusing one path buffer would save the string work, but it would still resolve the whole folder path each time, so I prefer the descriptor.

The link rule goes into a helper, `KindOfLink`, which makes a single `fstatat` call that follows the link and answers `kFile` only for a regular file. The case without a type goes into `KindOfUntyped`, which first stats the entry without following it. If that shows a link, it hands over to `KindOfLink`; otherwise it uses `KindOf`. This keeps the rule about links in one place, and `DT_LNK` can go straight to it.

Take a folder `/data/tables` with an entry `may.dbf` that is a link to a regular file, reported as `DT_LNK`. Today the code builds `/data/tables/may.dbf`, calls `lstat` on it, sees a link, calls `stat` on the same path and sets `kFile`. With the new code, one `fstatat` on `may.dbf` follows the link, finds a regular file and gives `kFile`. A folder with 1000 such links goes from 2000 stat calls to 1000.

Now take a subfolder `old` in the same folder, on a file system that reports `DT_UNKNOWN`. Today `lstat("/data/tables/old")` succeeds, the mode is not a link, and `KindOf` answers `kFolder`. The new code makes one `fstatat` on `old` with `AT_SYMLINK_NOFOLLOW` and also gets `kFolder`. The number of calls is the same here, and the gain is the shorter lookup and the missing path string. A link that arrives as `DT_UNKNOWN` still needs two calls, because the first one is what reveals it as a link.

The safety property to preserve is that a link to a folder never counts as a folder, since a walk could otherwise go round in a loop. A single stat that follows the link would report a directory for it, so passing that mode to `KindOf` would be wrong. `KindOfLink` therefore tests only `S_ISREG` and answers `kOther` for everything else. A dangling link makes the following stat fail and is `kOther`, as it is today. An untyped entry that cannot be examined is `kOther` too, which matches the default that `item.kind` keeps today when `lstat` fails.

One result can differ. If the folder path and the name joined together exceed the system's path limit, today's `lstat` fails and the entry becomes `kOther`, while a lookup relative to the descriptor can still succeed and give the real kind. That answer is more accurate, and an entry with a reported file or folder type already gets its kind in that situation today. I accept the difference. A later attempt to open such a file by its full path would probably still fail with the system's own reason.

For the names, I create the element in the vector first and assign `d_name` directly to its `name`, so each name is copied once instead of three times. The reference to `entries->back()` is safe because nothing else grows the vector before the next pass of the loop. `FolderEntry` starts with `kind` as `kOther`, so devices, pipes and sockets still need no branch of their own. The check for "." and ".." moves to a small function on the raw characters, which must not reject names such as `.dbf` or `..old`. It reads `name[2]` only after `name[1]` is known to be a dot, so it never runs past the terminator.

A test should use a temporary folder with a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect `kFile`, `kFolder`, `kFile`, `kOther` and `kOther`. It should include names that begin with one and two dots to confirm that only the two special entries are skipped. The `DT_UNKNOWN` path depends on the file system, so covering it needs a mount that reports no types. Counting system calls would check the saving itself, but I would leave that to a manual trace instead of a test.

@@ -20,6 +20,26 @@
     return std::strerror(errno);
 }
 
+// Whether name is one of the two entries that every folder has for itself and its parent. Tests the
+// characters in place, so that skipping them builds no string.
+bool IsDotOrDotDot(const char* name)
+{
+    if (name[0] != '.')
+        return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// A link counts as what it leads to when that is a file, never as a folder, so a link to a folder
+// is kOther and is not walked into. One stat that follows the link is enough; a dangling link
+// fails it and is kOther too.
+EntryKind KindOfLink(int folderFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(folderFd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        return EntryKind::kFile;
+    return EntryKind::kOther;
+}
+
 // Devices, pipes, sockets and links all map to kOther.
 EntryKind KindOf(mode_t mode)
 {
@@ -30,10 +50,23 @@
     return EntryKind::kOther;
 }
 
+// For an entry that readdir gives no type for. The first stat does not follow links, so it tells
+// whether the entry itself is one; only then is a second stat needed.
+EntryKind KindOfUntyped(int folderFd, const char* name)
+{
+    struct stat st;
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::kOther;
+    if (S_ISLNK(st.st_mode))
+        return KindOfLink(folderFd, name);
+    return KindOf(st.st_mode);
+}
+
 }  // namespace
 
 // Clears entries first, so a folder that cannot be opened leaves none. The d_type from readdir is
-// used when it names a file or folder, which saves a stat per entry.
+// used when it names a file or folder, which saves a stat per entry, and when it names a link,
+// which leaves one stat instead of two.
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, std::string* error)
 {
     entries->clear();
@@ -42,32 +75,25 @@
         *error = Reason();
         return false;
     }
+    // Entries are looked up relative to the open folder, so the system does not resolve the whole
+    // folder path again for each of them. The descriptor belongs to listing; closedir closes it.
+    int folderFd = dirfd(listing);
     while (struct dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (IsDotOrDotDot(entry->d_name))
             continue;
-        FolderEntry item;
-        item.name = name;
+        // Filled in place, so the name is copied once.
+        entries->emplace_back();
+        FolderEntry& item = entries->back();
+        item.name = entry->d_name;
         if (entry->d_type == DT_REG) {
             item.kind = EntryKind::kFile;
         } else if (entry->d_type == DT_DIR) {
             item.kind = EntryKind::kFolder;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link counts as what it leads to when that is a file, never as a folder.
-            struct stat st;
-            std::string path = folder + "/" + name;
-            // lstat tells whether the entry itself is a link; only then does stat follow it, so a
-            // link to a folder is kOther and is not walked into.
-            if (lstat(path.c_str(), &st) == 0) {
-                if (S_ISLNK(st.st_mode))
-                    item.kind = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                                    ? EntryKind::kFile
-                                    : EntryKind::kOther;
-                else
-                    item.kind = KindOf(st.st_mode);
-            }
-        }
-        entries->push_back(item);
+        } else if (entry->d_type == DT_LNK) {
+            item.kind = KindOfLink(folderFd, entry->d_name);
+        } else if (entry->d_type == DT_UNKNOWN) {
+            item.kind = KindOfUntyped(folderFd, entry->d_name);
+        }
     }
     closedir(listing);
     return true;
